The sliding-column tests check the opening slide in flight only by the dialog's centre or left edge, and the closing slide only by where it ends. A right column that lags behind the dialog mid-slide would go unnoticed. So would a shut dialog that jumps back to its old place after the user has moved it while open, or a slide that cannot be turned back while it is closing. We want these tests to cover the columns throughout both slides, shutting after a move, and a second click in either direction, for both sliding dialogs.

The helper `slide` clicks the toggle, finds the running `QPropertyAnimation` and appends `dialog->geometry()` to a `QList<QRect>` on each `valueChanged`. That list is all a test learns about the slide in flight. It says where the dialog's outer rectangle is, but nothing about the columns inside it.

The opening half of `toggleSlidesTheMiddleColumn` uses the list for one property. The print dialog's left edge must match `shut.left()` exactly, and the other dialog's centre may differ from the shut centre by at most one pixel. The closing half throws the list away: it only asks that `slide` returned something, and then compares the final geometry. A closing slide that wanders and snaps into place on its last frame therefore passes.

Take the dialog that keeps its centre, shut at x 300 with a width of 860, and a frame where the middle column is 151 wide. The dialog should be 1011 wide, and with x at 225 its integer centre is 730 against 729 when shut, which is within the tolerance. If the right column still sat at 305 on that frame, the present loop would accept it, because it never looks at the right column. With the new check the expected position is 305 + 151 = 456, so the same frame fails.

I therefore want each frame to carry three values that belong together: the dialog's geometry, the width in `popSize`, and the x of `rightWidget`. The `SlidingColumnsDialog` header says that `popSize` is the middle column's size and that writing it lays the dialog out at once. This makes it the right yardstick, since the dialog's width and the right column's position should both follow from it at any moment. A small struct is clearer here than three parallel lists.

Reading the property inside the `valueChanged` handler is sound, because `QPropertyAnimation` writes its property before that signal goes out. The handler then sees the width that was just laid out, and not the one from the frame before.

The comparison moves into a void function, `checkFrames`, which both halves of the toggle test can call. For each frame it asks that the dialog's width is the shut width plus the column, that the right column starts at 305 plus the column, and that the top and the height stay as they were. The exact left edge for the print dialog and the one-pixel tolerance for the other move there unchanged. Their comment moves with them, because the reason for the tolerance holds for closing as much as for opening.

A failing `QCOMPARE` or `QVERIFY2` only leaves the function it stands in, so a failure inside `checkFrames` would not stop the test by itself. Each caller asks `QTest::currentTestFailed()` afterwards and returns. The message for the column checks gives x, width and column width, since a bare mismatch without the frame would be hard to place.

I also look at the last frame on its own: `popSize` must have reached the full middle width after opening and 0 after closing. I do not ask that the widths only ever grow or shrink. That would tie the test to the easing curve, which is a matter of taste for the dialog and not part of its layout.

Recording more slides brings up a weakness in `slide` itself. The handler captures `frames` by reference, and the connection outlives the call if the animation object does. I have not checked whether the dialog deletes its animation or keeps it for the next slide, and the tests should not depend on the answer. When a test discards the returned list and then clicks again, a surviving handler would write into a dead list. Keeping the `QMetaObject::Connection` and disconnecting it before returning removes that risk, and disconnecting is harmless if the animation has already gone.

Next comes moving the dialog while it is open. `MoveDialogBase` lets the user drag it by the top band, so this is an ordinary thing to do between the two clicks. The header keeps the place where the dialog was when the slide began, which means that closing must start from the new place. The test opens the dialog, moves it by 40 and 30, shuts it, and holds every frame and the final geometry against the shut rectangle translated by the same offset. For the print dialog shut at 300, 100, that means ending at 340, 130 with a width of 860. A stale starting point would bring it back to 300, 100.

I move the dialog with `move` and do not synthesise a drag. The drag handling belongs to the base class, while this test is about where the slide starts. Mouse events would add a second reason to fail without telling us more about the columns.

The turn-back test has a comment that speaks of a second click while the column still slides, yet its data only starts from a shut dialog. I add an `open` column, so that both dialogs are also interrupted while closing. The wait for `dialog->width() > 870` only makes sense from 860, so it becomes a distance of more than 10 from the starting width. From the shut dialog that is the same condition. From the open one, at 1160 or 1164, it means a width below 1150 or 1154. If a slow machine lets the first slide finish before the second click, the dialog still has to end where it began, so the test does not become flaky.

The check that the name is `Spread_midBtn` right at the second click stays for the case that starts shut. For the case that starts open I only require `Collapse_midBtn` once the dialog has settled, because nothing I rely on promises that the name changes at the click in that direction. `lineSplit` is treated likewise: it must end hidden when the dialog began shut and not hidden when it began open. The right column must also be back at its starting x.

The opening comment of the file says that `slide` returns the geometry at each frame, which will no longer be the whole truth, so it has to describe the recorded layout and `checkFrames`. No dialog code changes. The frame checks extend to intermediate widths what the header states about `popSize`, and the end positions in the toggle test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives two sliding dialogs and a vertical one as a user would and checks the geometry they end
  * up with. makeSliding builds either sliding variant, toggleButton and child find widgets by
- * object name, and slide clicks the toggle and returns the geometry at each animation frame. The
- * sliding tests run over both variants: one widens around its centre, the other grows to the right
- * from a fixed left edge. A dialog has to be shown and exposed before its geometry is read as a
- * reference.
+ * object name, slide clicks the toggle and returns the layout at each animation frame, and
+ * checkFrames holds those frames against the shut dialog. The sliding tests run over both
+ * variants: one widens around its centre, the other grows to the right from a fixed left edge. A
+ * dialog has to be shown and exposed before its geometry is read as a reference.
  */
 #include "dialogs/HorizontalDialog.h"
 #include "dialogs/VerticalDialog.h"
@@ -43,12 +43,19 @@
     return dialog->findChild<QWidget*>(QLatin1String(name));
 }
 
-// One click of the toggle; records the dialog's geometry at every frame until the slide ends.
-QList<QRect> slide(QWidget* dialog)
+// The layout at one moment of a slide.
+struct Frame {
+    QRect geometry; // of the dialog
+    int middle; // width of the middle column, as popSize gives it
+    int rightX; // left edge of the right column inside the dialog
+};
+
+// One click of the toggle; records the dialog's layout at every frame until the slide ends.
+QList<Frame> slide(QWidget* dialog)
 {
     // An empty list means that the click started no animation or that the slide did not finish in
     // time, so callers check isEmpty() before they go on.
-    QList<QRect> frames;
+    QList<Frame> frames;
     toggleButton(dialog)->click();
     QPointer<QPropertyAnimation> animation;
     for (QPropertyAnimation* a : dialog->findChildren<QPropertyAnimation*>()) {
@@ -60,12 +67,38 @@
     // On failure QCOMPARE leaves its function with a bare return, which does not fit one that
     // returns a list; the lambda gives it a void function to leave.
     [&] { QCOMPARE(animation->duration(), 240); }();
-    QObject::connect(animation, &QVariantAnimation::valueChanged, dialog,
-                     [&frames, dialog] { frames << dialog->geometry(); });
+    const QWidget* right = child(dialog, "rightWidget");
+    const QMetaObject::Connection recording =
+        QObject::connect(animation, &QVariantAnimation::valueChanged, dialog, [&frames, dialog, right] {
+            frames << Frame{dialog->geometry(), dialog->property("popSize").toSize().width(), right->x()};
+        });
     QSignalSpy finished(animation.data(), &QAbstractAnimation::finished);
     if (!finished.wait(testwait::kStateTimeout))
         frames.clear();
+    // The handler refers to the list, so it must not outlive this call with the animation.
+    QObject::disconnect(recording);
     return frames;
+}
+
+// Checks that the dialog and its right column follow the middle column at every frame. shut is the
+// geometry of the shut dialog at the same place. Callers ask currentTestFailed() afterwards.
+void checkFrames(const QList<Frame>& frames, const QRect& shut, bool print)
+{
+    for (const Frame& frame : frames) {
+        const QRect& now = frame.geometry;
+        const QString seen = QStringLiteral("%1 x %2, column %3").arg(now.x()).arg(now.width()).arg(frame.middle);
+        QVERIFY2(now.width() == shut.width() + frame.middle, qPrintable(seen));
+        QVERIFY2(frame.rightX == 305 + frame.middle, qPrintable(seen));
+        QCOMPARE(now.top(), shut.top());
+        QCOMPARE(now.height(), shut.height());
+        // An odd width cannot be split into equal whole pixels, so the centre may be off by one
+        // during the slide. The left edge of the print dialog needs no such rounding and must
+        // match exactly.
+        if (print)
+            QCOMPARE(now.left(), shut.left());
+        else
+            QVERIFY2(qAbs(now.center().x() - shut.center().x()) <= 1, qPrintable(seen));
+    }
 }
 
 } // namespace
@@ -98,8 +131,9 @@
         QCOMPARE(toggleButton(dialog.get())->objectName(), QStringLiteral("Spread_midBtn"));
         QVERIFY(child(dialog.get(), "lineSplit")->isHidden());
 
-        const QList<QRect> opening = slide(dialog.get());
+        const QList<Frame> opening = slide(dialog.get());
         QVERIFY(!opening.isEmpty());
+        QCOMPARE(opening.last().middle, middle);
         QCOMPARE(dialog->width(), 860 + middle);
         QCOMPARE(dialog->x(), shut.x() + leftShift);
         QCOMPARE(dialog->y(), shut.y());
@@ -107,49 +141,88 @@
         QVERIFY(!child(dialog.get(), "lineSplit")->isHidden());
         QCOMPARE(child(dialog.get(), "hideWidget")->geometry(), QRect(305, 5, middle, dialog->height() - 10));
         QCOMPARE(child(dialog.get(), "rightWidget")->x(), 305 + middle);
-        // An odd width cannot be split into equal whole pixels, so the centre may be off by one
-        // during the slide. The left edge of the print dialog needs no such rounding and must
-        // match exactly.
-        for (const QRect& frame : opening) {
-            if (print)
-                QCOMPARE(frame.left(), shut.left());
-            else
-                QVERIFY2(qAbs(frame.center().x() - shut.center().x()) <= 1,
-                         qPrintable(QStringLiteral("%1 x %2").arg(frame.x()).arg(frame.width())));
-        }
-
-        QVERIFY(!slide(dialog.get()).isEmpty());
+        checkFrames(opening, shut, print);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<Frame> closing = slide(dialog.get());
+        QVERIFY(!closing.isEmpty());
+        QCOMPARE(closing.last().middle, 0);
+        checkFrames(closing, shut, print);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->geometry(), shut);
         QCOMPARE(toggleButton(dialog.get())->objectName(), QStringLiteral("Spread_midBtn"));
         QVERIFY(child(dialog.get(), "lineSplit")->isHidden());
         QCOMPARE(child(dialog.get(), "rightWidget")->x(), 305);
     }
 
+    // The user may move the dialog while it is open; shutting it then starts from the new place.
+    void shuttingStartsWhereTheDialogWasMoved_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("keeps its centre") << false;
+        QTest::newRow("print") << true;
+    }
+
+    void shuttingStartsWhereTheDialogWasMoved()
+    {
+        QFETCH(bool, print);
+        const auto dialog = makeSliding(print, true);
+        dialog->move(300, 100);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), testwait::kStateTimeout));
+        const QPoint offset(40, 30);
+        const QRect movedShut = dialog->geometry().translated(offset);
+        QVERIFY(!slide(dialog.get()).isEmpty());
+        dialog->move(dialog->pos() + offset);
+
+        const QList<Frame> closing = slide(dialog.get());
+        QVERIFY(!closing.isEmpty());
+        checkFrames(closing, movedShut, print);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->geometry(), movedShut);
+    }
+
     // A second click while the column still slides turns it back to where it began.
     void clickDuringTheSlideTurnsBack_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("keeps its centre") << false;
-        QTest::newRow("print") << true;
+        QTest::addColumn<bool>("open");
+        QTest::newRow("keeps its centre, opening") << false << false;
+        QTest::newRow("keeps its centre, closing") << false << true;
+        QTest::newRow("print, opening") << true << false;
+        QTest::newRow("print, closing") << true << true;
     }
 
     void clickDuringTheSlideTurnsBack()
     {
         QFETCH(bool, print);
+        QFETCH(bool, open);
         const auto dialog = makeSliding(print, true);
         dialog->move(300, 100);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), testwait::kStateTimeout));
-        const QRect shut = dialog->geometry();
+        if (open)
+            QVERIFY(!slide(dialog.get()).isEmpty());
+        const QRect start = dialog->geometry();
+        const int startRightX = child(dialog.get(), "rightWidget")->x();
         QToolButton* toggle = toggleButton(dialog.get());
         toggle->click();
-        // The shut width is 860, so more than 870 means the slide is under way when the second
+        // More than 10 away from the starting width means the slide is under way when the second
         // click comes.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->width() > 870, testwait::kStateTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(dialog->width() - start.width()) > 10, testwait::kStateTimeout);
         toggle->click();
-        // The name turns back at the click itself, before the geometry has returned.
-        QCOMPARE(toggle->objectName(), QStringLiteral("Spread_midBtn"));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), shut, testwait::kStateTimeout);
+        // Turned back to shut, the name changes at the click itself, before the geometry has
+        // returned.
+        if (!open)
+            QCOMPARE(toggle->objectName(), QStringLiteral("Spread_midBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), start, testwait::kStateTimeout);
+        QCOMPARE(child(dialog.get(), "rightWidget")->x(), startRightX);
+        const QString settledName = open ? QStringLiteral("Collapse_midBtn") : QStringLiteral("Spread_midBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(toggle->objectName(), settledName, testwait::kStateTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(child(dialog.get(), "lineSplit")->isHidden(), !open, testwait::kStateTimeout);
     }
 
     // Writing the property lays the dialog out as a frame of the slide does.
